When a check on an outside program fails in the printf argument test or in the test of programs that cannot start, the message says too little. In the first, the captured standard error and the reason for not starting are lost. In the second, the checks of the reason and of the reported text do not name the case. Failures there should show how the run ended and which case it was.

ArgumentsArriveAsGiven runs printf with capture set, so whatever the program writes to standard error goes into r.errors instead of the test log. The three checks look at started, exit_code and output, and none of them prints r.errors or r.start_error. The information that would explain a failure is therefore collected and then dropped. In the loop over the cases, the checks of started and exit_code append c.name, but the comparisons of start_error and of the captured errors text do not. A wrong reason is then reported without a direct statement of which case produced it.

Suppose printf rejects its format, exits with 1 and writes a complaint to standard error. At present the log shows that 1 is not 0 and that the output differs, and the complaint appears nowhere. With the new lines, each of those failures also carries "exit code 1, started", followed by the complaint under "standard error:". If printf is not found on PATH, the same place reads "exit code 127, not started: " followed by the text in start_error, so a broken environment is easy to tell from a quoting error in the runner.

I want one function that turns a ProgramResult into text, and SCOPED_TRACE to attach that text. The alternative is to append a message to every check with <<, as the loop does for two of its four. That is how the other two came to lack the name, and a check added later could miss it again. A trace covers every check that follows it in its scope. This also makes the two << c.name suffixes redundant, so they can go while the conditions they belong to stay exactly as they are. The function belongs just above the printf test, since both tests that use it come after that point.

In the loop, the trace also gives the PATH and the working directory of the case, because a failure to start depends on both as well as on the name. An empty working_directory means the current one according to ProgramOptions, so I spell that out rather than print a blank. For a case named "phreeqc" with a wrong start_error, the present message holds only the two differing strings. The new one adds the program name, its PATH, the directory and the exit code. Empty output and errors are left out of the description, which keeps the message short when nothing was captured, and a time-out is mentioned only when timed_out is set.

The trace has to come after RunProgram returns, because it describes the result, and before the first check, so that no failure escapes it. In the loop it also follows GetCapturedStderr, although the captured text need not be repeated in it: the last check already prints that text when it differs. A passing run prints nothing new, since a trace appears only with a failure. No expected value changes, so the existing checks are enough, and the description itself needs no test of its own.

@@ -54,12 +54,31 @@
     EXPECT_TRUE(ran.start_error.empty());
 }
 
+// How a run ended and what was captured of it, for the messages of failed
+// checks.
+std::string Describe(const ProgramResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.started)
+        text += ", started";
+    else
+        text += ", not started: " + r.start_error;
+    if (r.timed_out)
+        text += ", timed out";
+    if (!r.output.empty())
+        text += "\nstandard output:\n" + r.output;
+    if (!r.errors.empty())
+        text += "\nstandard error:\n" + r.errors;
+    return text;
+}
+
 // No shell: an argument with blanks and ";" arrives as one argument.
 TEST(RunProgram, ArgumentsArriveAsGiven)
 {
     ProgramOptions options;
     options.capture = true;
     const ProgramResult r = RunProgram("printf", {"[%s]\\n", "a b; echo c", "$HOME"}, options);
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "[a b; echo c]\n[$HOME]\n");
@@ -91,8 +110,13 @@
         testing::internal::CaptureStderr();
         const ProgramResult r = RunProgram(c.name, kArguments, options);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.started) << c.name;
-        EXPECT_EQ(r.exit_code, 127) << c.name;
+        // Names the case in the message of every check below.
+        const std::string directory =
+            c.working_directory.empty() ? "the current one" : c.working_directory;
+        SCOPED_TRACE("program: " + c.name + "\nPATH: " + c.path +
+                     "\nworking directory: " + directory + "\n" + Describe(r));
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.exit_code, 127);
         EXPECT_EQ(r.start_error, c.reason);
         EXPECT_EQ(errors, "Error: cannot run " + c.name + ": " + c.reason + "\n");
     }
